When one of the checks on what the main window showed during a run fails in inputDuringARunIsDropped, the output gives at most one value, and often just the failed condition. That is too little to tell a run that never showed progress from one that showed the wrong thing. A failure of these checks should report everything observed during the run, plus the document count afterwards.

The test collects what the window showed mid-run in a DuringRun and checks its fields one after another once qWait(20) returns. Four of those checks, on seen.seen, seen.running, seen.barShown and seen.controlsEnabled, are plain QVERIFY calls, so a failure prints the expression and nothing else. The other two carry a message, but it holds just the field under test: the number for seen.value, the string for seen.text. QVERIFY returns from the test function at the first failure, so the remaining fields are lost, although they are already in memory and would usually explain the failure.

Take a snapshot with seen true, running false, barShown false, value -1, an empty text and controlsEnabled true. Today the output says that seen.running is false and stops there. With the whole snapshot in the message it reads: snapshot taken: yes, run going on: no, bar shown: no, value: -1, text: "", controls enabled: yes; documents after the run: 30. The count of 30 says that the documents were counted, so the timer probably fired only after the run had ended. A count of 0 in the same place would point to a conversion that did not get as far as its documents. In another case, where value is 1000 and text is "100% · 30 dokumentów", the bounds check fails as it does now, but instead of a bare 1000 the message also shows the bar's text and whether the controls were held.

I put the description on DuringRun itself, as a const member function, because the struct owns these fields and a field added later is then easy to include. Separate messages for each check would repeat the same values six times and could drift apart. Printing the snapshot unconditionally with qDebug would add noise to every passing row, whereas a QVERIFY2 description appears only when its check fails. The document count is not part of the snapshot, since it is read after the run, so the test appends it and labels it as such. FormMain keeps that count for the current or last run, so it can still be read at this point.

One detail needs care: the bar's text contains a percent sign. With chained arg() calls, text that has already been inserted is scanned again for place markers. The expected form, a percent sign followed by a space, would do no harm, but a wrong text is exactly what this message has to report faithfully. Passing all six strings in a single arg() call avoids the second scan, which is why value goes through QString::number first.

The conditions, their order and the regular expression stay as they are, so each row passes or fails exactly as before. What changes is the failure output, including that of the value and text checks, which now print the full line instead of their single field. No additional test is needed, because the description is only read when a check fails.

@@ -67,6 +67,17 @@
     QString text;
     bool controlsEnabled = true;
     bool running = false;
+
+    // The whole snapshot on one line, for the message of a failed check.
+    QString describe() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // A single arg() call, so that a percent sign in the bar's text is never taken for a marker.
+        return QStringLiteral("snapshot taken: %1, run going on: %2, bar shown: %3, value: %4, "
+                              "text: \"%5\", controls enabled: %6")
+            .arg(yesNo(seen), yesNo(running), yesNo(barShown), QString::number(value), text,
+                 yesNo(controlsEnabled));
+    }
 };
 
 } // namespace
@@ -145,16 +156,20 @@
         // checks below.
         QTest::qWait(20);
 
-        QVERIFY(seen.seen);
-        QVERIFY(seen.running);
-        QVERIFY(seen.barShown);
-        QVERIFY2(seen.value > 0 && seen.value < 1000, qPrintable(QString::number(seen.value)));
+        // Every check of the snapshot reports all of it. The document count tells a run that did
+        // not get to its documents from one that ended without showing its progress.
+        QString shown = seen.describe();
+        shown += QStringLiteral("; documents after the run: %1").arg(window->documentCount());
+        QVERIFY2(seen.seen, qPrintable(shown));
+        QVERIFY2(seen.running, qPrintable(shown));
+        QVERIFY2(seen.barShown, qPrintable(shown));
+        QVERIFY2(seen.value > 0 && seen.value < 1000, qPrintable(shown));
         // The bar text has the form "40% · 30 dokumentów": a percent, a middle dot, a count and a
         // Polish form of the word.
         QVERIFY2(
             QRegularExpression(QStringLiteral("^\\d+% · \\d+ dokument(y|ów)?$")).match(seen.text).hasMatch(),
-            qPrintable(seen.text));
-        QVERIFY(!seen.controlsEnabled);
+            qPrintable(shown));
+        QVERIFY2(!seen.controlsEnabled, qPrintable(shown));
 
         // All 30 documents were handled, and every input was dropped. The window is still open,
         // hints are off, symulacja is still checked, the edit is unchanged, the bar is gone and
